The BoxReduce tests barely exercise the vertical direction. In the worked 5 x 3 example the horizontal step is the lesser one and there is only one destination row. The refused sizes vary only the destination width. A mistake in how the height is used could therefore go unnoticed. Please add hand-worked means for a reduction where the vertical step is the lesser one, and for one where the rows step further than the block is high. Also check that a destination height of zero, or one above the source height, is refused as a bad parameter. Existing checks must stay.

BoxReduce averages n x n blocks, where n is the lesser whole step of the two directions, so both the width and the height take part in choosing the block size. The 5 x 3 to 2 x 1 case has steps 2.5 and 3. The horizontal step is the lesser one there, and the blocks are 2 x 2. An implementation that always took the block size from the horizontal step would still use 2 x 2 blocks in this case and pass. That case also has a single destination row, which starts at source row 0, so it says nothing about where a second row of blocks begins.

The refusals have the same one-sided shape. The calls pass a destination width of 0 and a destination width of 3 against a source width of 2, each with a destination height of 1. The interface promises error 5 for any destination side that is 0 or larger than the source's. If the height half of that condition were lost, these calls would still be refused because of their width.

For the block size I use a 6 x 4 source reduced to 2 x 2. The steps are 3 and 2, so n is 2 and the vertical step decides it. The blocks start at columns 0 and 3, which leaves columns 2 and 5 outside every block, and I fill those two columns with 200. The first block holds 1, 2, 3 and 5, which sum to 11, so the expected sample is 2 after truncation. If the block size came from the horizontal step instead, the first block would be 3 x 3, its sum would be 812 and its mean 90. The other three expected samples are 25, 101 and 0.

For the row positions I use a 4 x 6 source reduced to 2 x 2. The steps are now 2 and 3, the blocks are again 2 x 2, and the second row of blocks has to start at source row 3. Rows 2 and 5 hold 200 and belong to no block. The lower left block is 50, 60, 70 and 81, which sum to 261 and give 65. If the second row of blocks started at row 2, right after the first block, the sum would be 200 + 200 + 50 + 60 = 510 and the sample 127. The expected samples are 25, 2, 65 and 7. Whole steps keep this arithmetic easy to check by eye and avoid adding a new rounding assumption for rows.

I could instead compute the expected means with a loop inside the test, as the 5 x 3 case does through its at lambda. For these two cases I prefer literal numbers, because a loop would repeat the same step and block logic that is under test. The 200 filler also makes a misplaced or oversized block easy to recognise in a failure. I put both cases in their own test and note in the 5 x 3 comment that its lesser step is the horizontal one, so a reader can see how the two tests complement each other.

For the refusals I add a 1 x 0 destination and a 1 x 3 destination, both against the 2 x 2 source. The widths are valid, so only the height can cause the refusal. The error variable already holds IS_ERR_BADPARAM from the preceding refusal, so I set it to 0 before each new call. Otherwise a false return that forgot to store the code would pass. The 1 x 3 destination with 1-byte rows needs three bytes, which fits in the four-byte dst even if the call were wrongly accepted.

The new means test starts with the error word at 99 and expects 0 after the first successful reduction, which follows the convention that the word is cleared on entry. No existing expectation changes, and no new include is needed. I expect the current implementation to satisfy all of this, since the values follow from the documented rule. The row start at 3 is probably computed the same way as the column start, and running the test will confirm that.

@@ -22,7 +22,7 @@
   EXPECT_EQ(dst[3], 7);    // 29 / 4
 
   // 5 x 3 -> 2 x 1 with 2-byte pixels: steps 2.5 and 3, blocks of 2 x 2 starting at columns
-  // 0 and trunc(2.5) = 2, row 0.
+  // 0 and trunc(2.5) = 2, row 0. The horizontal step is the lesser one here.
   std::vector<uint8_t> s2(5 * 3 * 2);
   for (size_t i = 0; i < s2.size(); ++i) s2[i] = static_cast<uint8_t>(i * 3);
   uint8_t d2[4] = {};
@@ -32,6 +32,37 @@
     EXPECT_EQ(d2[c], (at(0, 0, c) + at(1, 0, c) + at(0, 1, c) + at(1, 1, c)) / 4);
     EXPECT_EQ(d2[2 + c], (at(2, 0, c) + at(3, 0, c) + at(2, 1, c) + at(3, 1, c)) / 4);
   }
+}
+
+TEST(BoxReduce, VerticalStepsByHand) {
+  // 6 x 4 -> 2 x 2: steps 3 and 2, so the vertical step sets the block size. The 2 x 2 blocks
+  // start at columns 0 and 3; the 200s in columns 2 and 5 belong to none of them.
+  const uint8_t wide[24] = {1,   2,   200, 10, 20, 200,  //
+                            3,   5,   200, 30, 41, 200,  //
+                            100, 101, 200, 0,  0,  200,  //
+                            102, 104, 200, 0,  3,  200};
+  uint8_t dst[4] = {};
+  ISErrorCode e = 99;
+  ASSERT_TRUE(BoxReduce(wide, 6, 4, dst, 1, 2, 2, 6, 2, 255, e));
+  EXPECT_EQ(e, 0u);
+  EXPECT_EQ(dst[0], 2);    // 11 / 4
+  EXPECT_EQ(dst[1], 25);   // 101 / 4
+  EXPECT_EQ(dst[2], 101);  // 407 / 4
+  EXPECT_EQ(dst[3], 0);    // 3 / 4
+
+  // 4 x 6 -> 2 x 2: steps 2 and 3, so the 2 x 2 blocks start at rows 0 and 3; the 200s in rows
+  // 2 and 5 belong to none of them.
+  const uint8_t tall[24] = {10,  20,  1,   2,    //
+                            30,  40,  3,   5,    //
+                            200, 200, 200, 200,  //
+                            50,  60,  7,   7,    //
+                            70,  81,  7,   8,    //
+                            200, 200, 200, 200};
+  ASSERT_TRUE(BoxReduce(tall, 4, 6, dst, 1, 2, 2, 4, 2, 255, e));
+  EXPECT_EQ(dst[0], 25);  // 100 / 4
+  EXPECT_EQ(dst[1], 2);   // 11 / 4
+  EXPECT_EQ(dst[2], 65);  // 261 / 4
+  EXPECT_EQ(dst[3], 7);   // 29 / 4
 }
 
 TEST(BoxReduce, EqualSizesCopyRowsAndBadArguments) {
@@ -48,7 +79,13 @@
 
   EXPECT_FALSE(BoxReduce(src, 2, 2, dst, 1, 0, 1, 3, 2, 255, e));
   EXPECT_EQ(e, IS_ERR_BADPARAM);
+  e = 0;
+  EXPECT_FALSE(BoxReduce(src, 2, 2, dst, 1, 1, 0, 3, 1, 255, e));  // no rows
+  EXPECT_EQ(e, IS_ERR_BADPARAM);
   EXPECT_FALSE(BoxReduce(src, 2, 2, dst, 1, 3, 1, 3, 3, 255, e));  // wider than the source
+  EXPECT_EQ(e, IS_ERR_BADPARAM);
+  e = 0;
+  EXPECT_FALSE(BoxReduce(src, 2, 2, dst, 1, 1, 3, 3, 1, 255, e));  // taller than the source
   EXPECT_EQ(e, IS_ERR_BADPARAM);
   EXPECT_FALSE(BoxReduce(nullptr, 2, 2, dst, 1, 1, 1, 3, 2, 255, e));
   EXPECT_EQ(e, IS_ERR_BADPARAM);
